The command-line tests never check that an option's long and short names look up that option's own table row, or that near misses such as an abbreviation or an attached value find none. Please pin this down, so a duplicated name or a looser lookup fails a test.

The loop in the options test builds `name` from `o.longName` and puts it into `args`, so it exercises each name as a command-line argument. It does not compare the name with the row it came from. `sillabor_cli::findOption` walks the table in order and returns the first row that matches, so if two rows shared a name, the later one could never be reached. A run of the tool with that name would probably still be accepted, because the earlier row answers for it.

I want to call `findOption` directly and compare the returned pointer with `&o`. For `--left` the result must be the address of the row being visited. If a second row were also called `left`, the comparison would pass for the first row and fail for the second, and the failure message would give the name. The short form gets the same comparison, but only when `o.shortName` is set, since 0 means that the option has only its long form.

The other half is what the lookup must refuse. `findOption` matches only the two-character short form and the full long form, so `--lang`, `--language=de` and `-lde` all give null today. Handling an attached value is therefore left to the caller, and a change that accepted prefixes would quietly alter that. The least obvious case is a hyphen followed by a null character: it has two characters, and its second one equals the 0 stored for options without a short form. Only the `o.shortName != 0` condition keeps it from matching such a row, so it deserves a place among the misses.

Running the tool for each miss would also bring in the parser's own treatment of values, which is a separate matter. A plain `TEST` is enough for the misses, because they need neither a scratch directory nor the pinned data that the `Cli` fixture asks for. Nothing in the tool itself has to change.

@@ -302,6 +302,12 @@
     EXPECT_THAT(man, StartsWith(".TH SILLABOR 1 \"\" \"sillabor " SILLABOR_VERSION "\""));
     for (const sillabor_cli::Option& o : sillabor_cli::options) {
         const std::string name = "--" + std::string(o.longName);
+        // The lookup returns the first match, so a name used twice would hide the later row.
+        EXPECT_EQ(sillabor_cli::findOption(name), &o) << name;
+        if (o.shortName) {
+            const std::string shortForm = std::string("-") + o.shortName;
+            EXPECT_EQ(sillabor_cli::findOption(shortForm), &o) << shortForm;
+        }
         std::vector<std::string> args{name};
         // Each option gets a value of the kind its argument names, so the parser reaches its
         // checks. A path that does not exist may still fail later, so only an unknown-option
@@ -326,6 +332,18 @@
             EXPECT_THAT(s.err, Not(HasSubstr("unknown option"))) << o.shortName;
         }
     }
+}
+
+// The lookup knows the exact names only: a missing hyphen, an attached value, an abbreviation or
+// another case finds nothing.
+TEST(CliOptions, AreFoundByTheirExactNamesOnly) {
+    // The last name is a hyphen and a null character. Options without a short form store 0 there
+    // and must not answer to it.
+    const std::string_view misses[] = {
+        "-",    "--",     "l",  "language",   "-language", "--l",
+        "-lde", "--lang", "-L", "--Language", "--language=de", std::string_view("-\0", 2)};
+    for (const std::string_view name : misses)
+        EXPECT_EQ(sillabor_cli::findOption(name), nullptr) << "'" << name << "'";
 }
 
 // Every misuse must give status 2, no output, and exactly one line on standard error. Only the
